The walls test looks at the box along the z axis only, from outside at 5 and at -5. The four walls across x and y all share the same grey and are never looked at, so a wrong material or a missing grid on one of them would go unnoticed. The case where the eye stands between the walls is not covered either. Please extend the test so that each of the six walls is seen across the box, once from outside and once from inside, and is checked for its own colour and for its grid.

The drawing test builds a Tav3dWalls with five divisions, gives its shape six materials, makes every grid green and renders from two eye positions. Both positions are on the z axis: eyeZ 5 expects the blue wall at z = -1, and eyeZ -5 expects the red wall at z = 1. The first four materials are all flat(d, 0.5f, 0.5f, 0.5f), and no check ever reads a grey pixel.

That leaves most of the actor unverified. If the materials of the -x and -y faces were exchanged, the picture would not change at all, because both are grey. If the grid on the +y face were missing or its inside were culled, both cases would still pass, because they sample only points at z = -1 and z = 1. The header of the walls also promises that the eye may stand inside the box, and with the eye always 5 units from the centre that promise has no check.

The first need is a separate colour for each face. I keep blue and red for the two z walls, so what the present cases expect there stays the same, and I give the other four yellow, cyan, magenta and white in place of grey. None of the six is green, so the grid check keeps its meaning on every wall, and none is black, which the test stage sets as the scene's background. The order -x, +x, -y, +y, -z, +z is the one the walls' header gives for the faces, and the blue and red expectations already agree with it for the last two.

The second need is to express the same view along any axis. I could write out twelve cases with an eye, an up direction and two sample points each, but that is a lot of coordinates to get wrong and hard to review. A small local helper, place, is enough: it takes an axis, a coordinate along it, and two coordinates across and up the wall, and returns the point. Up is y, except when the axis is y itself, where it has to be z because an up direction parallel to the line of sight defines no view. The same helper gives the eye, the up direction and both sample points, so they cannot disagree about the orientation.

Keeping up vertical on the screen matters for the grid check. That check samples three pixels, one above the other, to tolerate rounding of a horizontal line. Since the line at -0.2 is always measured along the up direction, it stays horizontal for all six walls, and the loop over dy works as it stands. With five cells across a side of 2, each cell is 0.4, so -0.2 is the second line from the lower edge, while the sample at 0.1, 0.1 falls inside a cell.

For the distances I keep 5 for outside and take 0.5 for inside. The near plane needs care: at 0.5 from the centre the far wall is 1.5 away, so the present near plane of 1 would not clip it, but scaling it with the distance keeps more of the interior in view. Using distance / 5 gives exactly 1 for the outside views, as now, and 0.1 for the inside ones. The far plane of 20 is beyond everything in both.

Take wall 0, the one at x = -1. Today its material is grey and no eye position looks at it, so no result depends on it. With the new loop, turn 0 puts the eye at (5, 0, 0) with y up and expects (255, 255, 0) at the projection of (-1, 0.1, 0.1). Turn 1 puts the eye at (0.5, 0, 0) and expects the same colour at the same world point. For wall 4, turn 8 gives the eye (0, 0, 5), up (0, 1, 0), the near plane 1 and the sample points the test uses now, so the existing blue case is preserved exactly; turn 10 does the same for red.

The sample points also have to stay clear of neighbouring lines in the 200 by 200 window. From outside, the far wall is 6 away and a 45 degree view shows about 40 pixels per unit, so the sample at 0.1 is about 4 pixels from the line at 0.2, as it already is along z. From inside, the wall is 1.5 away and a unit takes about 161 pixels, so the margin grows to about 16 pixels. Both the sample and the line at -0.2 remain inside the view, whose half height at that wall is about 0.62.

I run all twelve views in one loop and trace the turn number, with a comment that says how a turn maps to a wall and a distance, so a failure can be located. The comment at the top of the file should also mention the six sides and the eye among the walls. The pixel tolerance in near and the check that a part past the last is null need no change.

@@ -1,5 +1,6 @@
-// Walls around a scene: only their inside shows, whichever side the eye
-// looks in from, each face in its material with the parts' grid on it;
+// Walls around a scene: only their inside shows, whichever of the six
+// sides the eye looks in from, or when it stands among them, each face in
+// its material with the parts' grid on it;
 // their box is the unit box placed by their matrix; a copy has parts of
 // its own.
 #include "tavtest.h"
@@ -23,6 +24,17 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// A point given by its coordinate along an axis (0 x, 1 y, 2 z) and two
+// across it: up is along y, or along z when the axis is y itself.
+Tav3dPoint place(unsigned axis, float along, float across, float up)
+{
+    if (axis == 0)
+        return Tav3dPoint(along, up, across);
+    if (axis == 1)
+        return Tav3dPoint(across, along, up);
+    return Tav3dPoint(across, up, along);
+}
+
 } // namespace
 
 TEST(Walls, OnlyTheInsideShowsFromEitherSideWithTheGridOnIt)
@@ -31,29 +43,34 @@
     Stage stage(200, 200);
     TavDirector* d = stage.director;
     auto* walls = new Tav3dWalls(d, 5, nullptr);
-    walls->shape()->materials({flat(d, 0.5f, 0.5f, 0.5f), flat(d, 0.5f, 0.5f, 0.5f),
-                               flat(d, 0.5f, 0.5f, 0.5f), flat(d, 0.5f, 0.5f, 0.5f),
+    // The walls at -x, +x, -y, +y, -z and +z, none of them green as the grids.
+    const RGB colours[Tav3dWalls::partCount] = {{255, 255, 0},   {0, 255, 255}, {255, 0, 255},
+                                                {255, 255, 255}, {0, 0, 255},   {255, 0, 0}};
+    walls->shape()->materials({flat(d, 1, 1, 0), flat(d, 0, 1, 1),
+                               flat(d, 1, 0, 1), flat(d, 1, 1, 1),
                                flat(d, 0, 0, 1), flat(d, 1, 0, 0)});
     for (unsigned i = 0; i < Tav3dWalls::partCount; i++)
         walls->part(i)->setForeground(flat(d, 0, 1, 0));
     EXPECT_EQ(walls->part(Tav3dWalls::partCount), nullptr);
     stage.theater->append(walls, 0);
     TavCamera* camera = stage.scene->currentCamera();
-    struct Case
-    {
-        float eyeZ;
-        RGB farWall;
-    } const cases[] = {{5, {0, 0, 255}}, {-5, {255, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.eyeZ);
-        camera->setView(Tav3dPoint(0, 0, c.eyeZ), Tav3dPoint(), Tav3dVector(0, 1, 0));
-        camera->perspective(45.0, 1, 1, 20);
+    // Two turns for each wall, seen across the box: the eye outside it on
+    // the even turn, inside it on the odd one.
+    for (unsigned turn = 0; turn < 2 * Tav3dWalls::partCount; turn++) {
+        SCOPED_TRACE(turn);
+        const unsigned wall = turn / 2;
+        const unsigned axis = wall / 2;
+        const float side = wall % 2 ? 1.0f : -1.0f;
+        const float distance = turn % 2 ? 0.5f : 5.0f;
+        camera->setView(place(axis, -side * distance, 0, 0), Tav3dPoint(),
+                        Tav3dVector(place(axis, 0, 0, 1)));
+        camera->perspective(45.0, 1, distance / 5, 20);
         stage.scene->render();
-        Tav2dPoint middle = stage.project(Tav3dPoint(0.1f, 0.1f, -c.eyeZ / 5));
-        EXPECT_TRUE(near(stage.pixel(int(middle.x), int(middle.y)), c.farWall))
+        Tav2dPoint middle = stage.project(place(axis, side, 0.1f, 0.1f));
+        EXPECT_TRUE(near(stage.pixel(int(middle.x), int(middle.y)), colours[wall]))
             << stage.pixel(int(middle.x), int(middle.y));
-        // A grid line of the far wall: y = -0.2 is a fifth of the way.
-        Tav2dPoint line = stage.project(Tav3dPoint(0.1f, -0.2f, -c.eyeZ / 5));
+        // A grid line of the far wall: -0.2 is two cells of 0.4 up from -1.
+        Tav2dPoint line = stage.project(place(axis, side, 0.1f, -0.2f));
         bool green = false;
         for (int dy = -1; dy <= 1; dy++)
             green = green || near(stage.pixel(int(line.x), int(line.y) + dy), RGB{0, 255, 0});
